The reload test loads exactly the same project text twice, so a tag, script, driver or port wrongly kept from the first load would look correct. In practice, people reload because they have edited the project. Please cover that case: memory tags moved, retyped, dropped and added, a script removed, a driver taken out while another changes, and a different server port. Also check that the port is closed after a stop, and that a corrected project loads and serves again after one that could not be read. The runtime itself must not change.

The reload test builds one string, `project`, and loads it before and after a stop. It then compares `VariableNames(Manager())` with the list `first` taken from the first load. That proves a reload gives an equal result for equal input. It cannot tell a tree that was read again from a tree in which something was left over, because both look the same when the input has not changed.

Editing the project is the ordinary reason for a reload, so this is the more important case. A memory tag may move to another register, a driver may be taken out, or the server may get another port. Each of these needs an expectation that differs between the first and the second load, and the reload test has none for the layout of the project.

A concrete input shows the weakness. In the present test, memory tag `M` sits at register 10 in both loads. If the second load kept the register of the first, writing 22 to register 10 would still be served back and the test would pass. In the new test `M` is at 10 first and at 20 afterwards. The same mistake would make `ModbusAddr()` answer 10 where 20 is expected.

I considered changing the second load in the existing test instead of writing new ones. I decide against it, because the equality with `first` is a useful check of its own and would have to be given up. The existing test therefore keeps its two equal loads, and the edited projects get three tests: one for tags and scripts, one for drivers and one for the port. A failure then names the part that is wrong.

The tag test makes four kinds of edit at once. `M` moves from register 10 to 20, `N` changes from data type 4 with start value 7 to data type 2 with start value 9, `Gone` disappears and `K` appears at register 30. The expected list is `M`, `N`, `K`, in file order. `FindItem("Gone")` must answer null as well, since a lookup by name could still find a tag that the listing no longer shows. The script count goes from 2 to 1, because a removal exposes leftovers that an equal count would hide.

For `N`, I check the register count as well as the value. It is 2 after the first load and 1 after the second, so a tag that kept its old type is caught even if its value happened to be right. I read the value through the `word` member, because the tag is a Word by then.

The old register deserves a check over Modbus. After `M` has been written with 44 through register 20, the master writes 33 to register 10, which belongs to no tag in the edited project. What the server does with such a write is not something I want to fix here, so I ignore the result of that `Write`. What matters is that `M` still holds 44 afterwards.

Reading `M` directly after that write would prove little, since a wrong command might still be waiting. The command queue has one worker and takes the oldest command first. I therefore write 55 to `K` at register 30 and wait until it is served. By then a write queued for register 10 has been carried out, and both the tag and register 20 can be compared with 44 without a sleep.

The driver test starts with `P1` on the `fakebatch` plug-in and `P2` on `fakeplain`. The edited project names only `P2`, with channel 10.0.0.3 instead of 10.0.0.2, a polling time of 700 instead of 500 and two tags instead of one. The recorded calls are cleared after the first stop, so everything recorded later belongs to the second load. The `fakebatch` plug-in must then have no calls at all, both after the start and after the stop.

For `P2` the calls must carry the new values. `DOStart 700` shows the polling time, one created channel and two `AddTag` calls show the size of the new project, and the stop must give `DOStop` followed by `RemoveChannel 10.0.0.3`. If the old channel were still there, the exact comparison would show a line for 10.0.0.2 as well.

The port test needs a second free port that is certain to differ from the first. A port picked while the runtime is stopped could be the same one again. I pick it while the server still listens on `port`, and an `ASSERT_NE` states the assumption. After the reload, a master on the new port must have its write served, and the old port must refuse connections.

Refusal is tested with `AcceptsConnections`, which makes one connect attempt. Using `Master` for this would be a poor choice, because its constructor retries until `PollUntil` gives up, so every expected refusal would cost the whole timeout. The same check also goes between the stop and the second load of the existing reload test, where so far nothing states that the server is really gone.

The test with unreadable projects ends each turn with a start and a stop while nothing is loaded. I add one step after the loop: a corrected project with tag `K`, one script and `LittleEndian` set to 0. The settings of the earlier load, with the value 1, survive the failed load, so this step shows that a readable project replaces them. I write the 0 out explicitly, so that the check does not depend on how an absent attribute is treated.

Four of the tests need a driver whose device has the id 1, because the masters address unit 1 and the memory tags are served there. That text moves into `DriverOfUnit1`, which the existing reload test uses too, with the same result as the expression it had. `DriverNames` mirrors `VariableNames` for the drivers. The opening comment has to mention the edited and the corrected project, since it speaks only of reading the same one again.

@@ -1,6 +1,7 @@
 // Start, stop and reload of the runtime manager with the fake driver plug-ins
 // and the real slavekit: what the plug-ins see, the polling time, a missing
-// plug-in, and a restart that reads the same project again.
+// plug-in, and a restart that reads the same project again, an edited one, or a
+// corrected one after a project that could not be read.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -10,8 +11,10 @@
 #include "common/file_ops.h"
 #include "manager_fixture.h"
 #include "project/run_device.h"
+#include "project/run_driver.h"
 #include "project/run_tag.h"
 #include "script/script_engine.h"
+#include "support/runtime_process.h"
 
 namespace velmora::test {
 namespace {
@@ -60,6 +63,19 @@
     CRunDevice& variables = manager.Tree().Variables();
     for (int i = 0; i < variables.TagCount(); ++i) names.push_back(variables.Tag(i).Name());
     return names;
+}
+
+// The drivers' names in file order, as strings of their own like those above.
+std::vector<std::string> DriverNames(CRunTimeManager& manager) {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.Tree().DriverCount(); ++i) names.push_back(manager.Tree().Driver(i).Name());
+    return names;
+}
+
+// A driver whose only device has the id 1. Master asks unit 1, and the memory tags are served
+// there, so a test that writes them needs such a device in its project.
+std::string DriverOfUnit1() {
+    return DriverXml("P", "fakeplain", 500, ChannelXml("10.0.0.1", DeviceXml("D", 1, TagXml("A", 2, 1))));
 }
 
 using DriverLifecycle = ManagerTest;
@@ -172,7 +188,7 @@
     // Three variables are written, but the one whose name starts with $ belongs to device D, so
     // two memory tags are expected.
     const std::string project =
-        ProjectXml(port, "", DriverXml("P", "fakeplain", 500, ChannelXml("10.0.0.1", DeviceXml("D", 1, TagXml("A", 2, 1)))),
+        ProjectXml(port, "", DriverOfUnit1(),
                    VarXml("M", 2, 10) + VarXml("N", 4, 12, "Value=\"7\"") + VarXml("$.P.C.D.CommStatus", 1, 1),
                    ScriptXml("S1", "var a = 1;") + ScriptXml("S2", "var b = 2;"));
     Load(project);
@@ -184,6 +200,8 @@
     // before the manager stops.
     EXPECT_TRUE(Master(port).WriteServedBack(10, 11));
     Manager().Stop();
+    // The server is gone until the next start, so the second master below meets a new one.
+    EXPECT_FALSE(testing::AcceptsConnections(port));
 
     Load(project);
     EXPECT_EQ(VariableNames(Manager()), first);
@@ -197,6 +215,98 @@
     EXPECT_TRUE(Master(port).WriteServedBack(10, 22));
     Manager().Stop();
     EXPECT_EQ(VariableNames(Manager()), first);  // a stop keeps the memory tags
+}
+
+TEST_F(DriverLifecycle, AReloadOfAnEditedProjectServesItsTagsAndScriptsAsTheyStandNow) {
+    Load(ProjectXml(port, "", DriverOfUnit1(),
+                    VarXml("M", 2, 10) + VarXml("N", 4, 12, "Value=\"7\"") + VarXml("Gone", 2, 14),
+                    ScriptXml("S1", "var a = 1;") + ScriptXml("S2", "var b = 2;")));
+    ASSERT_EQ(VariableNames(Manager()), (std::vector<std::string>{"M", "N", "Gone"}));
+    ASSERT_EQ(Manager().Scripts().ScriptCount(), 2u);
+    EXPECT_EQ(Manager().FindItem("N")->GetRegisterCount(), 2);
+    Manager().Start();
+    {
+        Master master(port);
+        ASSERT_TRUE(master.Connected());
+        EXPECT_TRUE(master.WriteServedBack(10, 12));
+    }
+    Manager().Stop();
+
+    // M moves to register 20, N becomes a Word with another start value, Gone and S2 are taken
+    // out, and K is new.
+    Load(ProjectXml(port, "", DriverOfUnit1(),
+                    VarXml("M", 2, 20) + VarXml("N", 2, 12, "Value=\"9\"") + VarXml("K", 2, 30),
+                    ScriptXml("S1", "var a = 1;")));
+    ASSERT_EQ(VariableNames(Manager()), (std::vector<std::string>{"M", "N", "K"}));
+    EXPECT_EQ(Manager().FindItem("Gone"), nullptr);
+    EXPECT_EQ(Manager().Scripts().ScriptCount(), 1u);
+    EXPECT_EQ(Manager().FindItem("N")->GetRegisterCount(), 1);
+    EXPECT_EQ(Manager().FindItem("N")->Snapshot().value.Get().value.word, 9);
+    const CRunTag* moved = Manager().FindItem("M");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ModbusAddr(), 20);
+
+    Manager().Start();
+    {
+        Master master(port);
+        ASSERT_TRUE(master.Connected());
+        EXPECT_TRUE(master.WriteServedBack(20, 44));
+        // No tag holds register 10 any more. Whether the server accepts the write does not matter
+        // here, only that it does not reach M.
+        master.Write(10, 33);
+        // Commands run oldest first, so once K is served a write queued before it is done too.
+        EXPECT_TRUE(master.WriteServedBack(30, 55));
+        EXPECT_EQ(moved->Snapshot().value.Get().value.word, 44);
+        EXPECT_EQ(master.Read(20), 44);
+    }
+    Manager().Stop();
+}
+
+TEST_F(DriverLifecycle, AReloadOfAnEditedProjectCallsOnlyTheDriversItStillNames) {
+    Load(ProjectXml(port, "",
+                    DriverXml("P1", "fakebatch", 500, ChannelXml("10.0.0.1", DeviceXml("D", 1, TagXml("A", 2, 1)))) +
+                        DriverXml("P2", "fakeplain", 500, ChannelXml("10.0.0.2", DeviceXml("E", 2, TagXml("B", 2, 1))))));
+    ASSERT_EQ(DriverNames(Manager()), (std::vector<std::string>{"P1", "P2"}));
+    Manager().Start();
+    EXPECT_EQ(CountCalls(Batch(), "DOStart"), 1u);
+    EXPECT_EQ(CountCalls(Plain(), "DOStart"), 1u);
+    Manager().Stop();
+    // From here on the plug-ins record only what the edited project makes the runtime call.
+    Batch().ClearCalls();
+    Plain().ClearCalls();
+
+    // P1 is taken out; P2 gets another channel, another polling time and a second tag.
+    Load(ProjectXml(port, "",
+                    DriverXml("P2", "fakeplain", 700,
+                              ChannelXml("10.0.0.3", DeviceXml("E", 2, TagXml("B", 2, 1) + TagXml("C", 2, 2))))));
+    EXPECT_EQ(DriverNames(Manager()), (std::vector<std::string>{"P2"}));
+    Manager().Start();
+    EXPECT_EQ(Plain().CallsStartingWith({"DOStart"}), (std::vector<std::string>{"DOStart 700"}));
+    EXPECT_EQ(CountCalls(Plain(), "CreateNetWorkChannel"), 1u);
+    EXPECT_EQ(CountCalls(Plain(), "AddTag"), 2u);
+    EXPECT_TRUE(Batch().Calls().empty()) << ::testing::PrintToString(Batch().Calls());
+    Plain().ClearCalls();
+
+    Manager().Stop();
+    EXPECT_EQ(Plain().Calls(), (std::vector<std::string>{"DOStop", "RemoveChannel 10.0.0.3"}));
+    EXPECT_TRUE(Batch().Calls().empty()) << ::testing::PrintToString(Batch().Calls());
+}
+
+TEST_F(DriverLifecycle, AReloadOfAProjectWithAnotherPortMovesTheServerThere) {
+    Load(ProjectXml(port, "", DriverOfUnit1(), VarXml("M", 2, 10)));
+    Manager().Start();
+    EXPECT_TRUE(Master(port).WriteServedBack(10, 13));
+    // Picked while the server still holds the first port, so it cannot be the same one.
+    const int other = PickFreePort();
+    ASSERT_NE(other, port);
+    Manager().Stop();
+
+    Load(ProjectXml(other, "", DriverOfUnit1(), VarXml("M", 2, 10)));
+    EXPECT_EQ(Manager().Settings().Port, other);
+    Manager().Start();
+    EXPECT_TRUE(Master(other).WriteServedBack(10, 24));
+    EXPECT_FALSE(testing::AcceptsConnections(port));
+    Manager().Stop();
 }
 
 TEST_F(DriverLifecycle, ARestartWithoutAReadableProjectDropsTheEarlierMemoryTagsAndScripts) {
@@ -230,6 +340,16 @@
         Manager().Start();
         Manager().Stop();
     }
+
+    // A corrected project is read as if nothing had failed, and its settings replace those that
+    // stayed.
+    Load(ProjectXml(port, "LittleEndian=\"0\"", DriverOfUnit1(), VarXml("K", 2, 20), ScriptXml("S2", "var b = 2;")));
+    EXPECT_EQ(VariableNames(Manager()), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(Manager().Scripts().ScriptCount(), 1u);
+    EXPECT_EQ(Manager().Settings().LittleEndian, 0);
+    Manager().Start();
+    EXPECT_TRUE(Master(port).WriteServedBack(20, 66));
+    Manager().Stop();
 }
 
 }  // namespace
